Finding a type's text converters, or its display name, walks a list from the front and compares types one by one. The cost of converting a value therefore depends on how early its type was registered, and it grows with every type a module adds. An unregistered type always pays for the whole list. Registration repeats the same walk for each new type.

Make these lookups independent of how many types are registered and in which order. Registration order, the first name given to a type, the duplicate-type error and the handling of null types must stay as they are.

FindTypeConverters() is the step that leads from a value's run-time type to its pair of converters. At present it loops over the vector that Registry() returns and calls SameType() on each entry until one matches. Text conversion in either direction depends on this lookup, and the value editors also use it to ask whether a type has a converter at all. It is therefore a frequent operation, while the list it reads is written only during static initialisation.

The cost follows the position of the entry. The built-in types come first, with bool, int and float at the front and std::vector<eStringKey> in twelfth place. A lookup of &typeid(int) ends after two comparisons, and a lookup of &typeid(std::vector<eStringKey>) needs twelve. A type that a game module registers comes after all of those, at a position that depends on the order in which static initialisers run. An unregistered type is compared with every entry before the function returns null.

The display names have the same shape twice over. RegisterTypeName() walks TypeNames() to see whether the type already has a name, and TypeName() walks it again to find that name. Both loops dereference entry.type and compare, which is the registry's search written out once more in a slightly different form. RegisterType() also searches the whole registry before it appends, so registering n types costs a number of comparisons that grows with the square of n.

What I want is one small container that both lists share: a vector that keeps the entries in the order they were added, and beside it a hash index from type to position. I call it eTypeList and make it a template over the entry struct, because eTypeConverters and eTypeName both have a member named type and that member is all the container needs. The three handwritten loops then become calls to a single Find().

Replacing the vector with a map alone would be simpler, but it is not possible. GetRegisteredTypes() returns a const std::vector<eTypeConverters>& and promises registration order, and the tests expect the pointer from FindTypeConverters() to equal the address of the matching element in that vector. The vector therefore has to remain the real storage, and the index can only refer to it. Find() returns &entries_[position], which is exactly that address.

The index stores positions and not pointers. A push_back() that exceeds the capacity moves the entries, which would invalidate every stored pointer at once, whereas a position stays correct because entries are never removed or reordered. This does not help a caller who holds on to a result: the returned pointer still points into the vector, and a later RegisterType() may still leave it dangling. The comment above FindTypeConverters() has to keep saying so.

For the key I use std::type_index. One type may have several type_info objects when shared libraries are involved, so hashing the address of the type_info would be wrong: two addresses for the same type would land in different buckets and the second would look unregistered. std::type_index compares with the equality of type_info and hashes with hash_code(), and the standard guarantees that equal type_info objects give equal hash codes. The index therefore accepts the same pairs as equal that the loops accept today.

A sorted vector with a binary search over type_info::before() would also work, but it needs a second ordering beside the registration order and still grows with the list, if slowly. Moving recently used entries to the front would break the documented order and would write during lookups. A hash index built at registration is only read afterwards, and concurrent calls of a const find() on an unordered_map are safe, so lookups from several threads need no lock as long as registration is finished, which is already the rule.

Null types need care, because a std::type_index cannot be made from a null pointer. FindTypeConverters(nullptr) returns null today because SameType() never matches null, and a value with no type set relies on that. Find() tests for null first and returns null, so the result is the same. RegisterType() does not reject a null type today either: it finds no match and appends the entry. I keep that behaviour, so such an entry is stored in the vector but left out of the index, and no lookup reaches it.

Duplicates are the other edge case. RegisterType() reports "Type already registered" before it appends, and RegisterTypeName() returns silently when the type has a name, so neither adds a second entry for a type. The built-in list, however, arrives as a whole from AppendBuiltInTypes() without that check. Today the loop returns the first match, so the index uses try_emplace(), which leaves an existing key alone. The earliest entry wins in both versions.

Construction has to keep its present timing. Registry() builds its list on first use with the built-in types in front and never destroys it, so that static initialisers and late destructors both find the converters. AppendBuiltInTypes() takes a plain vector, so I let it fill a local one and move that into the eTypeList, whose constructor indexes what it receives. TypeNames() does the same with a vector that holds only kStringName. Both stay function-local statics that hold a pointer to a heap object.

Two inputs show the effect. For &typeid(std::vector<eStringKey>), the present loop makes twelve comparisons and returns the address of element 11; the new lookup hashes the type once, compares within one bucket and returns the same address. For TypeName(&typeid(std::string)), both versions return "string" from the first entry of the name list. A type with no display name still falls through to PlatformTypeName(), and null still gives "unknown" before any lookup.

The gain is not uniform, and I should be honest about that. hash_code() probably hashes the mangled name, so a lookup of bool or int, which takes one or two comparisons now, may cost about the same or slightly more. The benefit goes to types further back and to unregistered ones, and the cost no longer changes when a module adds types. The extra memory is one small hash node per entry, which is negligible for lists of this size.

The existing tests already pin most of what must not move: the addresses of the built-in entries, the duplicate error with an unchanged size, the first display name staying in force, and "unknown" for null. A useful addition would register enough new types to make the vector reallocate and then check that every entry of GetRegisteredTypes() with a type is found at its own address. That would catch an index that stored pointers, or one that was not updated after the built-in types were taken over.

@@ -10,8 +10,12 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <typeindex>
+#include <unordered_map>
+#include <utility>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -22,15 +26,56 @@
 namespace DDA {
 namespace {
 
+// Entries in the order they were added, with a hash index by run-time type beside them, so that a
+// lookup costs the same wherever the entry stands. Entry is a struct whose member `type` points to
+// its type_info. Lookups only read, so any number of threads may search once nothing is added.
+template <class Entry>
+class eTypeList {
+ public:
+  // Takes over the entries the list starts with.
+  explicit eTypeList(std::vector<Entry> entries) : entries_(std::move(entries)) {
+    index_.reserve(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) IndexEntry(i);
+  }
+
+  // Appends the entry; may move the others, so pointers from Find() end here.
+  void Add(const Entry& entry) {
+    entries_.push_back(entry);
+    IndexEntry(entries_.size() - 1);
+  }
+
+  // The first entry added for the type, or null. A null type has no entry.
+  const Entry* Find(const std::type_info* type) const {
+    if (!type) return nullptr;
+    const auto found = index_.find(std::type_index(*type));
+    return found != index_.end() ? &entries_[found->second] : nullptr;
+  }
+
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  // An entry without a type stays in the list, but no lookup finds it. Where a type is listed
+  // twice, try_emplace keeps the position of the earlier entry.
+  void IndexEntry(size_t position) {
+    const std::type_info* type = entries_[position].type;
+    if (type) index_.try_emplace(std::type_index(*type), position);
+  }
+
+  std::vector<Entry> entries_;
+  // Positions and not addresses, since the vector moves its entries when it grows. type_index
+  // hashes and compares the type itself, so every type_info object of one type gives one key.
+  std::unordered_map<std::type_index, size_t> index_;
+};
+
 // Built on first use with the built-in types first, so a module that
 // registers its own type from a static initialiser finds the built-ins in
 // place whatever the initialisation order. Never destroyed: conversions in
 // late static destructors still find their converters.
-std::vector<eTypeConverters>& Registry() {
-  static std::vector<eTypeConverters>* registry = [] {
-    auto* list = new std::vector<eTypeConverters>;
-    AppendBuiltInTypes(*list);
-    return list;
+eTypeList<eTypeConverters>& Registry() {
+  static eTypeList<eTypeConverters>* registry = [] {
+    std::vector<eTypeConverters> builtIn;
+    AppendBuiltInTypes(builtIn);
+    return new eTypeList<eTypeConverters>(std::move(builtIn));
   }();
   return *registry;
 }
@@ -45,8 +90,8 @@
 const eTypeName kStringName{"string", &typeid(std::string)};
 
 // Built on first use with the built-in display name, like the registry.
-std::vector<eTypeName>& TypeNames() {
-  static std::vector<eTypeName>* names = new std::vector<eTypeName>{kStringName};
+eTypeList<eTypeName>& TypeNames() {
+  static eTypeList<eTypeName>* names = new eTypeList<eTypeName>(std::vector<eTypeName>{kStringName});
   return *names;
 }
 
@@ -69,21 +114,16 @@
 }  // namespace
 
 void RegisterType(const std::type_info* type, eFromString fromString, eToString toString) {
-  std::vector<eTypeConverters>& registry = Registry();
-  if (FindTypeConverters(type)) ERROR_REPORT("Type already registered");
-  registry.push_back(eTypeConverters{type, fromString, toString});
-}
-
-// Linear search in registration order. The result points into the vector, so a later
+  eTypeList<eTypeConverters>& registry = Registry();
+  if (registry.Find(type)) ERROR_REPORT("Type already registered");
+  registry.Add(eTypeConverters{type, fromString, toString});
+}
+
+// The result points into the vector that GetRegisteredTypes() returns, so a later
 // RegisterType() may move the entry and leave the pointer dangling; use it at once.
-const eTypeConverters* FindTypeConverters(const std::type_info* type) {
-  for (const eTypeConverters& entry : Registry()) {
-    if (SameType(entry.type, type)) return &entry;
-  }
-  return nullptr;
-}
-
-const std::vector<eTypeConverters>& GetRegisteredTypes() { return Registry(); }
+const eTypeConverters* FindTypeConverters(const std::type_info* type) { return Registry().Find(type); }
+
+const std::vector<eTypeConverters>& GetRegisteredTypes() { return Registry().Entries(); }
 
 // A value with no type set finds no entry, and the error then names the type "unknown".
 void FromString(eValue& value, const char* text) {
@@ -127,17 +167,13 @@
 // The list starts with std::string, so another name registered for that type has no effect.
 void RegisterTypeName(const char* name, const std::type_info* type) {
   if (!name || !type) return;
-  for (const eTypeName& entry : TypeNames()) {
-    if (*entry.type == *type) return;
-  }
-  TypeNames().push_back(eTypeName{name, type});
+  eTypeList<eTypeName>& names = TypeNames();
+  if (!names.Find(type)) names.Add(eTypeName{name, type});
 }
 
 std::string TypeName(const std::type_info* type) {
   if (!type) return "unknown";
-  for (const eTypeName& entry : TypeNames()) {
-    if (*entry.type == *type) return entry.name;
-  }
+  if (const eTypeName* entry = TypeNames().Find(type)) return entry->name;
   return PlatformTypeName(*type);
 }
 
